When the update page gives up on a firmware job, it fails the job itself and marks it cancelled, expecting the worker to stop at its next step. The worker behind RunSectionLoaderWorker ignores that mark. It goes on sending to the device, moves on to further sections, and can report a second outcome for a job that has already failed.

Please make this worker honour the cancellation: start no further exchange or data block, leave the main window's handles alone from then on, close its own handle and report nothing more. Other users of SectionLoaderUpdate must see no difference.

CFirmwareJob documents m_bCancelled as the sign that the progress timer gave up on the job and that its worker stops at its next step. FinishJobWithError on the update page is described the same way: it fails the job and asks the worker to stop. RunSectionLoaderWorker holds a reference to that job, yet neither the check after opening the device nor the section loop looks at the flag. SectionWriter cannot look at it either, because it receives only the main window, the variant and the handle.

The consequences go beyond wasted time. Exchange and SendBlock keep talking to the device, and Reopen calls m_main.CloseDeviceHandles() when the rules ask for it, although the user may by then be doing something else with the main window. When a later step fails, the worker calls FailFirmwareJob with that step's tag, so a job that the page has already failed gets a second set of texts. If nothing fails, the worker probably ends by announcing a finished update for the same job.

Take an image with two sections and a cancellation that arrives while section 0 is being sent. Under the present lines SectionLoaderUpdate completes section 0 and returns no failure, so the loop moves on to i = 1 and writes that section too. With the new lines the next Exchange returns false, or the next SendBlock returns m_rules.blockSent, before anything is sent. Write hands that failure back, the loop sees m_bCancelled, closes the worker's handle and returns 0, so section 1 is not started.

The opening of the device has the same problem on a smaller scale. OpenHidDeviceWithRetry tries up to 100 times a second apart, which leaves plenty of time for the page to give up. If the device does not appear, *handle is 0 and the present code fails the job with L"[13][ai]" as an alert, even when m_bCancelled is already set. The new check comes before the test of *handle, so a cancelled job ends quietly whether or not the device was found.

I put the checks inside the steps and not only between sections. One section covers many blocks as well as a restart of the device, so a check in the loop alone would let the worker write a whole section after it was asked to stop. A refused step reports itself through the failure value it already has, which saves a special return value. That is safe because the worker tests m_bCancelled before it looks at failure, and so the tag of a refused step does not reach FailFirmwareJob. The same order also covers a step that really fails after the cancellation, and a last section that still completes: the page has given its verdict in both cases.

Reopen needs two checks. The first comes before CloseDeviceHandles, so that a cancelled worker leaves the main window's handles alone. The second follows the sleep of kRunToReopenWaitMs, because a cancellation during that wait should not start a search for the device. A search that has already begun still runs to its end, since OpenHidDeviceWithRetry takes no stop condition. The post-run exchange is then refused. A block that has already been sent also gets its reply read before the worker stops.

SectionLoaderUpdate is also called by other family workers and by the bench tool, and its signature is declared in the header. I therefore give the SectionWriter constructor a job pointer that defaults to nullptr. Without a job, Cancelled() is always false, and those callers get the same conversation as before. Only RunSectionLoaderWorker constructs the writer itself and passes its job. What still has to be checked is that the worker frame releases m_bWorkerRunning when the worker simply returns, which its destructor probably does.

Tests should set m_bCancelled at several points: during the opening, during a data block, and during the wait after the run. They should pin down that no further report goes out, that the worker's own handle is closed, and that the job's texts and state stay as the page left them. One more case should run SectionLoaderUpdate directly while the page's job is cancelled and expect the full conversation.

@@ -4,7 +4,8 @@
  * section already matching, start, data blocks each checked against their CRC-16 echo, a
  * whole-section CRC verify, run, reopening what comes back, and a post-run request.
  * RunSectionLoaderWorker loads the long image, opens the device under the target model's product
- * id and writes every section in order. The first failure becomes the job's texts. All sections
+ * id and writes every section in order. The first failure becomes the job's texts, unless the page
+ * has cancelled the job: the worker then stops at its next step and reports nothing. All sections
  * share one handle, and each reopen leaves the handle the next section uses.
  */
 #include "firmware/workers/SectionLoaderUpdate.h"
@@ -132,8 +133,11 @@
 class SectionWriter {
 public:
     // m_rules refers to one of the static rule tables, so it outlives the writer.
-    SectionWriter(CUpdaterDlg& main, SectionLoaderVariant variant, HANDLE* handle)
-        : m_main(main), m_variant(variant), m_rules(RulesOf(variant)), m_handle(handle) {}
+    // With a `job`, every step after its cancellation is refused and counts as failed; the caller
+    // then looks at the job's flag before it reports the failure.
+    SectionWriter(CUpdaterDlg& main, SectionLoaderVariant variant, HANDLE* handle,
+                  const CFirmwareJob* job = nullptr)
+        : m_main(main), m_variant(variant), m_rules(RulesOf(variant)), m_handle(handle), m_job(job) {}
 
     std::optional<ConversationFailure> Write(const FirmwareSectionDescriptor& section, const BYTE* data) {
         const BYTE kind = static_cast<BYTE>(section.nKind);
@@ -174,9 +178,13 @@
     }
 
 private:
+    // True once the page has given up on the writer's job; never without a job.
+    bool Cancelled() const { return m_job && m_job->m_bCancelled; }
+
     // Table variants ignore the step. Timed variants write the expected reply length into reply
-    // byte 1 and count a result of 0 as success.
+    // byte 1 and count a result of 0 as success. Nothing is sent for a cancelled job.
     bool Exchange(const TimedStep& step) {
+        if (Cancelled()) return false;
         if (!m_rules.timedExchange) return HidRequestByTable(m_handle, m_request, m_reply) != FALSE;
         m_reply[1] = static_cast<BYTE>(step.replyLength);
         return HidRequest(m_handle, m_request, m_reply, step.timeoutMs) == 0;
@@ -193,6 +201,7 @@
     }
 
     std::optional<ConversationFailure> SendBlock(const BYTE* block, int length) {
+        if (Cancelled()) return m_rules.blockSent;
         FillRequest(m_request, kCmdData, static_cast<BYTE>(length));
         std::memcpy(m_request + 4, block, static_cast<size_t>(length));
         if (m_rules.timedExchange) {
@@ -214,12 +223,16 @@
     // The run restarts the loader or the device; what comes back is opened
     // on the same handle.
     bool Reopen() {
+        // After a cancellation the main window's handles are no longer this worker's to close.
+        if (Cancelled()) return false;
         if (m_rules.closesMainHandles) m_main.CloseDeviceHandles();
         // The old handle is closed and cleared before the wait, so a failed reopen leaves 0 for
         // the caller.
         if (*m_handle) Sys().CloseHandle(*m_handle);
         *m_handle = nullptr;
         Sys().Sleep(kRunToReopenWaitMs);
+        // A job cancelled during the wait starts no search for the device.
+        if (Cancelled()) return false;
         // C's loader comes back under its own product id; the other variants come back under the
         // target model's low 16 bits.
         const WORD productId = m_variant == SectionLoaderVariant::C
@@ -233,6 +246,8 @@
     SectionLoaderVariant m_variant;
     const VariantRules& m_rules;
     HANDLE* m_handle;
+    // The job whose cancellation stops the writer, or null.
+    const CFirmwareJob* m_job;
     // Both buffers persist across steps, and IsSectionVersion reads the m_reply that the version
     // exchange just filled.
     BYTE m_request[kHidShortReportLength] = {};
@@ -262,7 +277,12 @@
     Sys().Sleep(kCloseToOpenWaitMs);
     HANDLE* handle = frame.OwnHandle();
     *handle = OpenHidDeviceWithRetry(static_cast<WORD>(main.m_nTargetModel & 0xFFFF));
-    // By default the open is tried up to 100 times, a second apart.
+    // By default the open is tried up to 100 times, a second apart, so the page may have given up
+    // meanwhile. It has then failed the job itself, and the worker only stops.
+    if (job.m_bCancelled) {
+        frame.CloseOwnHandle();
+        return 0;
+    }
     if (!*handle) {
         frame.FailFirmwareJob(GetCannotGetStatusText, L"[13][ai]", true);
         return 0;
@@ -272,7 +292,14 @@
     // that section's kind.
     for (int i = 0; i < GetSectionCount(image); ++i) {
         const FirmwareSectionDescriptor section = GetSectionDescriptor(image, i);
-        if (auto failure = SectionLoaderUpdate(main, variant, section, image, handle)) {
+        SectionWriter writer(main, variant, handle, &job);
+        const auto failure = writer.Write(section, image.bytes.get() + section.dwOffset);
+        // Looked at before the failure: a cancelled job already has its texts from the page.
+        if (job.m_bCancelled) {
+            frame.CloseOwnHandle();
+            return 0;
+        }
+        if (failure) {
             frame.FailFirmwareJob(GetCannotGetStatusText, failure->tag, failure->alert, section.nKind);
             return 0;
         }
